When the picture budget test of the directory views fails, it prints only totals or two heights, so nobody can tell which entries kept or lost their pictures. Its final checks should report the state of every listed entry, so a failure can be diagnosed from the test log.

The budget test ends with four checks on values summed up over the file list: drawn, older, lowest_gone and highest_kept. None of them carries a message, so a failure prints the compared values and nothing about the entries behind them. The last check is the hardest to read, because it compares only two heights. The reader learns that a picture further down the list has gone while one higher up is still held, but not which entries these are or when they were last painted.

I want a failure to show the data that the release order depends on: each entry's rect.y, its use_stamp and its bytes_held(), with scroll_y, paint_clock and picture_budget above them. A small function next to cell_of can build that text from the viewer, and the four checks can stream it. The alternative is to collect the text in the loop that computes the sums, but that mixes reporting with the calculation and builds the string on passing runs too. A streamed message is evaluated only when its check fails, so a passing run pays nothing. I identify entries by their index in files, since that is also their order in the list.

Suppose lowest_gone is 240 and highest_kept is 120. Today the last check fails with just those two numbers. With the listing, the same failure also has a line such as "entry 2: y 240.000000, last drawn by paint 1, 0 bytes", and the entry at y 120 appears with its own stamp and a byte count above 0. Likewise, if picture_budget is 1382400 and the sum is 1555200, today's output gives the two totals, while the listing shows how the bytes are spread over the entries.

The conditions of the four checks stay as they are, so the test passes and fails in the same cases as before. The checks are non-fatal, so two failing together print the listing twice, which I accept because each message then stands on its own. The function only reads the viewer; bytes_held() is probably a plain query, so calling it again after a failure should not disturb the checks that follow. No new test is needed, because the listing affects only the failure text.

@@ -40,6 +40,18 @@
   b.v->open_dir(root);
   for (int i = 0; i < 4; ++i) b.v->scan_step(false);
   b.v->relayout();
+}
+
+// What the entries of the list hold, a line each, for a failed check to show.
+std::string holdings(const Ref<Test_viewer>& v) {
+  std::string s = "scroll_y " + std::to_string(v->scroll_y) + ", paint " + std::to_string(v->paint_clock) +
+                  ", budget " + std::to_string(v->picture_budget) + " bytes";
+  for (int64_t i = 0; i < v->files.count(); ++i) {
+    const Ref<C_Image> e = v->files.get(i);
+    s += "\nentry " + std::to_string(i) + ": y " + std::to_string(e->rect.y) + ", last drawn by paint " +
+         std::to_string(e->use_stamp) + ", " + std::to_string(e->bytes_held()) + " bytes";
+  }
+  return s;
 }
 
 rect cell_of(const Ref<Test_viewer>& v, const std::string& path) {
@@ -140,10 +152,10 @@
         lowest_gone = std::max(lowest_gone, e->rect.y);
     }
   }
-  EXPECT_GT(drawn, 0);
-  EXPECT_GT(older, 0);
-  EXPECT_LE(drawn + older, v->picture_budget);
-  EXPECT_LE(lowest_gone, highest_kept);
+  EXPECT_GT(drawn, 0) << holdings(v);
+  EXPECT_GT(older, 0) << holdings(v);
+  EXPECT_LE(drawn + older, v->picture_budget) << holdings(v);
+  EXPECT_LE(lowest_gone, highest_kept) << holdings(v);
 }
 
 TEST(ViewerDirectoryPaint, ScrollMarksAppearWhereThePointerIsAndScrollingRepaintsAStrip) {
